split_by_holdings copies every snapshot after the first into a second holdings map before comparing it with the carried holdings, even when nothing has changed. In a long series with few trades, most of that work is thrown away, and a second code-indexed table stays allocated for the whole run. Please have unchanged snapshots compared without being copied, and a changed snapshot recognised at the first difference found. The periods, the split requests with their order of held ids, the handling of instruments listed twice and the exceptions must stay as they are.

The loop in split_by_holdings works with two Holdings objects, held and seen. For each snapshot after the first, it applies the reported splits to held, calls seen.assign(series, i), and only then asks whether seen == held. When the two are equal, the period grows by one and the contents of seen are never used again. The next assign simply overwrites them.

That makes the quiet case the wasteful one. A snapshot that repeats the carried holdings still has its ids and quantities written into seen, and the slots from the previous fill are reset first. After that, operator== walks all the entries again and looks each one up in the other map. In a portfolio series, I expect unchanged days to be far more common than trading days, so this is where most of the time probably goes.

The second map has a standing cost too. Each Holdings owns a slot_ table indexed by instrument code, so its size follows the largest code it has met and not the number of positions. With two objects that table exists twice, although only the carried holdings need to persist from one snapshot to the next.

The comparison only needs random access on one side. The snapshot is already a contiguous range of ids and quantities in PlainSeries, and held can answer where a code sits. So I can walk the snapshot's range directly and look each code up in held. I replace operator== with a member function, matches, that takes the series and the snapshot index.

The difficulty is a code that is listed more than once. Today assign resolves this while it fills the map: the code keeps its first position and takes its last quantity. A forward walk without a map would see the earlier quantity first and could not tell whether a later listing overrides it. Walking backwards solves this, because the first time I meet a code is then its last listing, and every earlier listing of it can be passed over.

To pass over earlier listings I need to know which carried entries the current comparison has already met. A vector of flags would have to be cleared before each comparison, which brings back a pass that I want to avoid. Instead, each entry stores the number of the last comparison that met it, in met_in_, and round_ goes up by one at the start of each comparison. New entries store 0, and since round_ is at least 1 by the time it is read, a fresh entry never looks as if it had been met.

I considered using the snapshot index as that marker, which would save the counter. It would work for this loop, since each snapshot is compared once. However, matches would then give a wrong answer if it were ever called twice for the same snapshot, and that is a poor trap to leave for the sake of one integer. The counter makes the function independent of the order in which it is called.

Finding every listed code in held with an equal quantity is not enough, because a carried instrument may be missing from the snapshot. The function therefore counts the distinct entries it meets and compares that count with order_.size() at the end. A snapshot with fewer positions than there are carried instruments can never match, so that case returns false before the walk begins. The count at the end is still needed: carried ids [3, 5] against a listing [3, 3] have equal lengths, yet only one entry is met.

Take carried ids [3, 5] with quantities [30, 20], and a snapshot listing [3, 5, 3] with quantities [10, 20, 30]. At present seen is filled to order [3, 5] with quantities [30, 20], and the two maps then compare equal. In the new walk, the last position gives 3 with 30, which matches, and the middle one gives 5 with 20, which matches too. The first position gives 3 again, and its quantity 10 is ignored because that entry has been met in this round. The count is 2, which equals the number of carried entries, so the period grows just as it does now.

For a change, take carried ids [3, 5] with quantities [100, 50], and a snapshot with the same ids and quantities [100, 60]. Today both entries are copied into seen, and the comparison then finds the difference at 5. With the new lines the walk starts at 5, sees 60 against 50 and returns false at once. Only then does held.assign(series, i) copy the snapshot, so the period closes at the same index and the carried order is that of the new snapshot.

The order of ids matters beyond this function, because held.ids() is passed to the split source. On a match the existing code leaves held alone, so the order from the start of the period is kept, and matches does not touch order_ or quantity_ either. On a difference the present swap makes the freshly filled map the carried one, and assigning held from the same snapshot gives the same order and quantities. The splits are still applied before the comparison, so 100 shares carried through a 2x split still match a recorded 200.

Negative codes need care, because assign refuses them and it no longer runs for every snapshot. The lookup in find returns kAbsent for a negative code, so matches can never return true for a snapshot that contains one: either the walk reaches that code, or it stops earlier at another difference. In both cases assign runs and raises the same exception. NaN quantities also keep their meaning, since the comparison is still a negated ==. A NaN in the listing that counts makes the holdings differ, while a NaN in an overridden earlier listing is ignored, as it is today.

With the swap gone, I see no further need for the algorithm header here, so its include goes as well. Some comments describe the two maps, namely the description at the top, the split example and the remark before the swap, and they have to describe the single map instead. None of this alters a signature, so the Python binding that returns the result of split_by_holdings directly is unaffected.

The tests should pin down the cases where a backward walk could go wrong. I would check the repeated code above in both the equal and the unequal form, the [3, 3] listing against [3, 5], and the same holdings listed in reverse order. Two consecutive unchanged snapshots are worth a case, because they show that marks from one comparison do not leak into the next. Finally, a negative code in a later snapshot should still raise std::invalid_argument, and after an unchanged but reordered snapshot the split source should still receive the ids in the order of the period's first snapshot.

@@ -1,14 +1,14 @@
 /*
  * Cuts a snapshot series into runs of unchanged holdings, and reads per-period weights and first
- * holdings straight off the plain series. split_by_holdings keeps two Holdings maps. `held`
- * carries the previous holdings forward, scaled by each reported split, and `seen` is refilled
- * from each new snapshot. Equal maps lengthen the current period; different ones close it, and the
- * two swap roles. Holdings reuses its code-indexed slot table between assigns, resetting only the
+ * holdings straight off the plain series. split_by_holdings keeps one Holdings map, `held`, which
+ * carries the previous holdings forward, scaled by each reported split. Each new snapshot is
+ * compared with it position by position, without being copied into a map of its own. A match
+ * lengthens the current period; a difference closes it, and `held` is refilled from the snapshot
+ * that differs. Holdings reuses its code-indexed slot table between assigns, resetting only the
  * entries it set.
  */
 #include "meridan/brinson/period_splitting.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "meridan/brinson/whole_shares.hpp"
@@ -18,7 +18,9 @@
 namespace {
 
 // Holdings as an insertion-ordered mapping from instrument code to quantity, indexed
-// by code for constant-time look-up.
+// by code for constant-time look-up. A snapshot is compared with it in place: each entry
+// remembers the last comparison that met it, so a code repeated in the snapshot is
+// compared once and nothing has to be cleared between comparisons.
 class Holdings {
 public:
     void assign(const PlainSeries& s, std::size_t snapshot) {
@@ -29,6 +31,7 @@
         for (int id : order_) slot_[static_cast<std::size_t>(id)] = kAbsent;
         order_.clear();
         quantity_.clear();
+        met_in_.clear();
         for (std::size_t k = s.offsets[snapshot]; k < s.offsets[snapshot + 1]; ++k) {
             const int id = s.ids[k];
             // A negative code would wrap to a huge slot index, so it is refused before the cast.
@@ -39,6 +42,7 @@
                 slot_[at] = order_.size();
                 order_.push_back(id);
                 quantity_.push_back(s.quantity[k]);
+                met_in_.push_back(0);
             } else {
                 quantity_[slot_[at]] = s.quantity[k];
             }
@@ -59,24 +63,39 @@
         quantity_[at] = split_quantity(quantity_[at], split.coefficient);
     }
 
-    // Whether `other` holds the same instruments with equal quantities (the order
-    // of listing does not matter).
-    bool operator==(const Holdings& other) const {
-        // Equal sizes plus every entry found in `other` with an equal quantity suffice, because
-        // neither map holds a code twice. Quantities compare with ==, so a NaN quantity always
-        // makes holdings differ.
-        if (order_.size() != other.order_.size()) return false;
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const std::size_t at = other.find(order_[i]);
-            if (at == kAbsent || !(other.quantity_[at] == quantity_[i])) return false;
+    // Whether the snapshot holds the same instruments with equal quantities (the order
+    // of listing does not matter). The first difference found ends the comparison. Only
+    // the marks of the comparison change; the holdings and their order do not.
+    bool matches(const PlainSeries& s, std::size_t snapshot) {
+        const std::size_t begin = s.offsets[snapshot];
+        const std::size_t end = s.offsets[snapshot + 1];
+        // Repeated codes can make the listing longer than the holdings, but a shorter listing
+        // always lacks a carried instrument.
+        if (end - begin < order_.size()) return false;
+        ++round_;
+        std::size_t met = 0;
+        // The positions are read from last to first, because the last quantity of a repeated code
+        // is the one that counts. Carried ids [3, 5] with quantities [30, 20] match a listing of
+        // ids [3, 5, 3] with quantities [10, 20, 30]: the 10 is passed over.
+        for (std::size_t k = end; k-- > begin;) {
+            const std::size_t at = find(s.ids[k]);
+            if (at == kAbsent) return false;
+            if (met_in_[at] == round_) continue;
+            // Quantities compare with ==, so a NaN quantity always makes holdings differ.
+            if (!(s.quantity[k] == quantity_[at])) return false;
+            met_in_[at] = round_;
+            ++met;
         }
-        return true;
+        // Every listed instrument is carried with an equal quantity, so the holdings are the same
+        // exactly when no carried instrument is missing from the listing.
+        return met == order_.size();
     }
 
 private:
     static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-    // Negative codes and codes beyond the table give kAbsent without indexing.
+    // Negative codes and codes beyond the table give kAbsent without indexing, so a
+    // snapshot that lists one never matches.
     std::size_t find(int id) const {
         const auto at = static_cast<std::size_t>(id);
         return id >= 0 && at < slot_.size() ? slot_[at] : kAbsent;
@@ -85,6 +104,8 @@
     std::vector<std::size_t> slot_;  // code -> position in order_
     std::vector<int> order_;
     std::vector<double> quantity_;
+    std::vector<std::size_t> met_in_;  // position in order_ -> last round that met it, or 0
+    std::size_t round_ = 0;            // number of the latest comparison, counted from 1
 };
 
 }  // namespace
@@ -93,18 +114,17 @@
                                       const SplitSource& splits) {
     std::vector<Period> periods;
     if (series.size() == 0) return periods;
-    Holdings held, seen;
+    Holdings held;
     held.assign(series, 0);
     // The first snapshot opens period {0, 1}. Example: 100 shares, then 200 recorded with a 2x
-    // split reported for snapshot 1; held scales to 200, equals seen, and the period becomes {0,
-    // 2}.
+    // split reported for snapshot 1; held scales to 200, matches the snapshot, and the period
+    // becomes {0, 2}.
     Period current{0, 1};
     for (std::size_t i = 1; i < series.size(); ++i) {
         // The splits are applied to the carried holdings before the comparison, and the split
         // source receives the carried ids in carried order.
         for (const Split& s : splits(i, held.ids())) held.scale(s);
-        seen.assign(series, i);
-        if (seen == held) {
+        if (held.matches(series, i)) {
             // The carried holdings keep their order: it is the order of the next
             // split request.
             ++current.length;
@@ -112,9 +132,10 @@
         }
         periods.push_back(current);
         current = {i, 1};
-        // After a change the new snapshot's holdings become the carried ones; the old object is
-        // reused as `seen` and overwritten by the next assign.
-        std::swap(held, seen);
+        // Only a snapshot that differs is copied: its holdings become the carried ones, in its
+        // own listing order. A snapshot with a negative code always gets here, because it never
+        // matches, and assign refuses it.
+        held.assign(series, i);
     }
     // The still-open period is pushed after the loop, so a one-snapshot series gives exactly {0,
     // 1}.
